The event-loop half of the Win32 window test can pass when the loop is wrong. A Ctrl+C that is swallowed without copying anything looks the same as one that works. A wake delivered on the posting thread counts as a good one, and the order of delivery goes unchecked. The test also mixes its Ctrl with whatever modifier keys the desktop holds, and it does not put the key state back as it found it. The test should catch these failures, run with Ctrl as the one key held, and leave the thread's key state as it was.

The event-loop part of this test relies on three results in CountingEvents: the vector keys and the counters closes and wakes. Each of them says how much arrived, but only keys says anything about sequence, and that only among the keys themselves. I want to see which wrong loops would still satisfy these checks, because a window test is only worth running on a real desktop if it fails when delivery breaks.

The clearest gap is Ctrl+C. The test posts VK_NEXT, 'C' and VK_F12 with Ctrl held, and then expects keys to be VK_NEXT and VK_F12. That proves the C does not reach the shell as a key, but it does not prove that the chord does anything. pageText simply returns an empty string and leaves no trace of the call. The contract of the input layer is that Ctrl+C copies the page's text, and pageText is where that text comes from, so a request for it is the evidence the test lacks.

The second gap is the thread. WindowEvents promises that its calls come on the thread that runs the loop, and the test posts the wake and the close from another thread precisely because the render thread does so. Yet wake only increments an int. If postWake called the handler directly from the posting thread, wakes would still probably end at 1 and the test would pass, although the promise is broken and the increment has become an unsynchronised access.

The third problem lies in the test's own set-up. It reads the current key state, sets the entry for VK_CONTROL to 0x80 and installs the result, so any Shift, Alt or Windows key that the desktop reports as held stays held. The posted C then carries more modifiers than the comment claims. Whether it still counts as a chord in that case is up to the input layer, and this test should not depend on the answer. Afterwards the code writes 0 for VK_CONTROL instead of the value it found there.

Take a state where VK_SHIFT is 0x80 and VK_CONTROL is 0x01, which is a key that is up with its toggle bit set. Under the present lines the messages are handled with both Shift and Ctrl down, and at the end VK_CONTROL is 0 instead of 0x01. With the new code the installed state is all zeros except VK_CONTROL at 0x80, and at the end of the test the whole saved array goes back, so VK_SHIFT is 0x80 and VK_CONTROL is 0x01 again.

For the key state I use a small scoped class, ControlHeld, rather than a second array and another pair of calls in the test body. Its destructor restores the state however the test is left, including through a fatal assertion. It restores only if both the read and the write succeeded, because otherwise there is nothing trustworthy to put back. The test asserts held() before it posts anything, so a failed set-up is reported as such and not as a puzzling key mismatch. Copying is deleted, since two copies would restore the state twice.

For delivery I keep one vector of strings called order, in which keys, page text requests, wakes and closes each leave one step. I considered a separate counter for pageText alone, but a counter would not show that the request comes between the two ordinary keys. Strings also make a failing comparison readable without a printer for an enum. The helper keyStep builds the text for a key from its virtual-key code, so the expectation can use VK_NEXT and VK_F12 instead of bare numbers.

With a working loop, order becomes "key 34", "page text", "key 123", "wake", "close". Suppose instead that the window procedure dropped the C altogether. The present checks still see keys as 34 and 123, one close and one wake, so everything passes. With the new check, order lacks "page text" and the comparison fails, showing exactly which step is missing.

That sequence is safe to demand. The three key messages are posted from the loop's own thread before the other thread starts, and the wake and the close are probably posted to the same window's queue, where posted messages are taken in the order they were put in. The test already relies on the wake being handled before the close ends the loop. The existing checks on keys, closes and wakes stay, because they state their own facts, and the comment about WM_DESTROY belongs to the count of closes.

For the thread check, CountingEvents remembers the id of the thread that constructs it, which is the one that later calls runEventLoop. A recording handler called on any other thread increments strays and records nothing else. strays has to be atomic, because in the failing case it is written from a foreign thread, and the ordinary vectors must not be touched there. closeRequested still calls stopPresenting and quit in either case, so the handler's behaviour towards the platform does not change. In the example of a wake called straight from the posting thread, wakes is now 0 and strays is 1, so the fault is named directly. All of this is read after renderer.join(), when that thread has finished.

I leave pageText returning an empty string and do not read the clipboard back. Real text would overwrite whatever a developer has on the clipboard when running this on a desktop, and a comparison would tie the test to how the platform converts line ends. Asking for the page's text once, at the right moment, is what this test can check without such side effects. It does not prove that the text reaches the clipboard, and I accept that limit.

What remains is small. The file needs the string header for std::string and std::to_string, while the atomic header is already included. The opening comment should say that order, thread and Ctrl+C are covered, and the comment above the posted keys should say that Ctrl is the one key held. The final present after the close still runs while ControlHeld is alive, which does no harm, since drawing a frame has nothing to do with the key state.

@@ -1,11 +1,13 @@
 // The main window on a real desktop (Xvfb under wine): its class, title, style and a client area
-// at the largest whole multiple of 640 x 480 that fits; a presented frame on screen; keys and the
-// close reaching the shell, the close only once although WM_DESTROY follows WM_CLOSE. Skipped where
-// there is no display.
+// at the largest whole multiple of 640 x 480 that fits; a presented frame on screen; keys, a wake
+// and the close reaching the shell in the order posted and on the loop's thread, Ctrl+C as a
+// request for the page's text, the close only once although WM_DESTROY follows WM_CLOSE. Skipped
+// where there is no display.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,25 +22,75 @@
     return display && *display;
 }
 
+// A key's step in CountingEvents::order.
+std::string keyStep(int virtualKey) { return "key " + std::to_string(virtualKey); }
+
+// Notes the keys, page text requests, wakes and closes, and their order. They are due on the
+// thread that runs the loop, which is the one that makes this object; a call on any other thread
+// counts as a stray, not as delivered.
 class CountingEvents final : public WindowEvents {
   public:
     explicit CountingEvents(Platform& platform) : platform_(platform) {}
-    void keyDown(int virtualKey) override { keys.push_back(virtualKey); }
+    void keyDown(int virtualKey) override {
+        if (!onLoopThread()) return;
+        keys.push_back(virtualKey);
+        order.push_back(keyStep(virtualKey));
+    }
     void closeRequested() override {
-        ++closes;
+        if (onLoopThread()) {
+            ++closes;
+            order.push_back("close");
+        }
         platform_.stopPresenting();
         platform_.quit(7);
     }
-    void wake() override { ++wakes; }
-    std::string pageText() override { return {}; }
+    void wake() override {
+        if (!onLoopThread()) return;
+        ++wakes;
+        order.push_back("wake");
+    }
+    std::string pageText() override {
+        if (onLoopThread()) order.push_back("page text");
+        return {};
+    }
     bool pointerPressed(int, int) override { return false; }
     void wheelTurned(int) override {}
     std::vector<int> keys;
     int closes = 0;
     int wakes = 0;
+    std::vector<std::string> order;
+    std::atomic<int> strays{0};
 
   private:
+    bool onLoopThread() {
+        if (std::this_thread::get_id() == loopThread_) return true;
+        ++strays;
+        return false;
+    }
+
     Platform& platform_;
+    const std::thread::id loopThread_ = std::this_thread::get_id();
+};
+
+// Ctrl and no other key held in this thread's key state, whatever the desktop's keyboard holds;
+// the state found before comes back at the end of the scope.
+class ControlHeld {
+  public:
+    ControlHeld() {
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = 0x80;
+        held_ = GetKeyboardState(found_) && SetKeyboardState(keys);
+    }
+    ~ControlHeld() {
+        if (held_) SetKeyboardState(found_);
+    }
+    ControlHeld(const ControlHeld&) = delete;
+    ControlHeld& operator=(const ControlHeld&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    BYTE found_[256] = {};
+    bool held_ = false;
 };
 
 TEST(Win32Window, ClassTitleStyleAndClientArea) {
@@ -101,13 +153,12 @@
     EXPECT_EQ(GetGValue(corner), 0);
     EXPECT_EQ(black, RGB(0, 0, 0));
 
-    // Keys with Ctrl held, then a wake and a close from another thread, as the render thread
-    // posts them. Ctrl+C is the viewer's own chord: the magazine never sees it as C.
+    // Keys with Ctrl alone held, then a wake and a close from another thread, as the render
+    // thread posts them. Ctrl+C is the viewer's own chord: it asks for the page's text, and the
+    // magazine never sees it as C.
     CountingEvents events(platform);
-    BYTE keyState[256] = {};
-    GetKeyboardState(keyState);
-    keyState[VK_CONTROL] = 0x80;
-    SetKeyboardState(keyState);
+    const ControlHeld control;
+    ASSERT_TRUE(control.held());
     PostMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
     PostMessageA(window, WM_KEYDOWN, 'C', 0);
     PostMessageA(window, WM_KEYDOWN, VK_F12, 0);
@@ -118,11 +169,12 @@
     });
     EXPECT_EQ(platform.runEventLoop(events), 7);
     renderer.join();
-    keyState[VK_CONTROL] = 0;
-    SetKeyboardState(keyState);
     EXPECT_EQ(events.keys, (std::vector<int>{VK_NEXT, VK_F12}));
     EXPECT_EQ(events.closes, 1);  // WM_CLOSE and the WM_DESTROY after it: one close
     EXPECT_EQ(events.wakes, 1);
+    EXPECT_EQ(events.order, (std::vector<std::string>{keyStep(VK_NEXT), "page text",
+                                                      keyStep(VK_F12), "wake", "close"}));
+    EXPECT_EQ(events.strays.load(), 0);  // posted from another thread, delivered on this one
     EXPECT_FALSE(IsWindow(window));
     platform.present(frame.data());  // after the close: does nothing, raises nothing
 }
